The toggle switch repeats its geometry as bare numbers. The focus ring's two pixels appear in different forms in sizeHint(), the track position, the pen width and the ring's outline, and the corner radius is worked out by hand for both track and ring. Painting also prepares the on and off track colours every time, though it uses just one. Please simplify this so that each measurement has one source and just the needed colour is chosen. Resizing the switch or its ring should not require matching edits in several places. Size and appearance must stay exactly as they are.

The problem is coupling that only comments hold together. sizeHint() returns kWidth + 4 by kHeight + 4, paintEvent() places the track at 2, 2, the ring's pen is 2 wide, and the ring's outline is the track grown by 1 on each side. These four facts all follow from one measurement, the width of the focus ring, yet kWidth, kHeight and kInset are the only named dimensions. The comment about the offset matching the four extra pixels in sizeHint() admits the dependency without enforcing it.

A thought experiment shows the cost. To make the ring 3 pixels wide today, I would have to turn the 4s into 6s, the track's 2, 2 into 3, 3, the pen width into 3, the outline's 1s into 1.5s and the + 1 in the ring's radius into + 1.5. Missing one of these still compiles and gives a ring that is clipped, detached from the track, overlapping it or not fully round at its ends. A single constant, kRing, should carry that value, with the other quantities derived from it.

Deriving them is straightforward. The widget needs the ring's width on both sides, so the hint becomes kWidth + 2 * kRing by kHeight + 2 * kRing. The track starts at kRing in both directions. A pen is centred on the outline it draws, so the outline has to lie half a pen width outside the track, which is kRing / 2.0. With kRing at 2, these give 4 extra pixels, an offset of 2 and an outset of 1, exactly the present values.

The radius is the second duplication. The track passes kHeight / 2.0 twice and the ring passes kHeight / 2.0 + 1 twice, but both only mean that the ends are fully round, so the radius is half the height of the rectangle being drawn. A small drawPill() helper can take that from the rectangle itself. The track is 28 high and gets a radius of 14. The ring's outline is 30 high and gets 15, which equals the present 14 + 1. I prefer this to a named radius constant, because the ring would still need its own correction on top of a constant.

The knob's position mixes insets, track edges and the knob size in one expression. It is easier to read as a square inside the track less its insets, so I put that in knobBounds(), next to trackBounds(). For the present sizes, the inner rectangle starts at 4, 4 and is 42 by 24, so its right edge is at 46. When the switch is off, the knob's left edge is 4. When it is on, the edge is 46 - 24 = 22. The present code reaches the same numbers as 2 + 2 and 48 - 2 - 24. The comment that spells out this arithmetic has to move with it and use the new right edge.

The track colour is a separate simplification in the same function. Today both on and off are built, both have their alpha changed when the switch is disabled, and then isChecked() picks one. I can start from m_onColor, replace it with the grey for the palette if the switch is unchecked, and then apply the alpha that belongs to the state. A disabled, checked switch still gets the green at 0.45. A disabled, unchecked one on a dark palette still gets 0x39, 0x39, 0x3D at 0.6. Enabled switches keep their opaque colours. isDarkPalette() is then asked only when the switch is unchecked, which loses nothing, because the checked colour never depended on it.

I considered computing the track from rect() instead of from constants, which would also remove the fixed offset. That would change behaviour, though: if a layout ever gave the widget more space than its hint, the track would stretch. Keeping a fixed track anchored at the ring's width preserves what happens now. The helpers need nothing from the widget except the checked state, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

The size hint matters beyond this widget. The import preview reads a switch's sizeHint() and its width for its own layout, so the result must remain 50 by 32. The painting order must stay too: the track first, then the shadow, then the white knob over it, and the ring last. The ring's condition, hasFocus() together with m_showsFocus, is not part of this and keeps its meaning.

A test can pin down the hint as 50 by 32 directly. For the drawing, rendering the widget to an image before and after and comparing the pixels is the most useful check, covering checked and unchecked, enabled and disabled, and light and dark palettes. One more case with focus gained by Tab should cover the ring. Apart from the shadow's 0.8 shift, which stays as it is, all rectangle values involved are small integers, which doubles represent exactly, so I expect identical images rather than merely similar ones.

@@ -17,6 +17,27 @@
 constexpr int kWidth = 46;
 constexpr int kHeight = 28;
 constexpr int kInset = 2;
+constexpr int kRing = 2; // the width of the focus ring, and of the space for it around the track
+
+// The track, with the ring's space left free around it.
+QRectF trackBounds() {
+    return QRectF(kRing, kRing, kWidth, kHeight);
+}
+
+// The knob's square: as high as the track less its insets, at the right end when checked.
+QRectF knobBounds(bool checked) {
+    const QRectF room = trackBounds().adjusted(kInset, kInset, -kInset, -kInset);
+    const double size = room.height();
+    // The knob is 24 wide; its left edge is 4 when off and 46 - 24 = 22 when on.
+    const double x = checked ? room.right() - size : room.left();
+    return QRectF(x, room.top(), size, size);
+}
+
+// Draws the rectangle with fully round ends.
+void drawPill(QPainter& painter, const QRectF& rect) {
+    const double radius = rect.height() / 2.0;
+    painter.drawRoundedRect(rect, radius, radius);
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& accessibleName, QWidget* parent)
@@ -29,7 +50,7 @@
 }
 
 QSize ToggleSwitch::sizeHint() const {
-    return {kWidth + 4, kHeight + 4}; // room for the focus ring
+    return {kWidth + 2 * kRing, kHeight + 2 * kRing}; // room for the focus ring
 }
 
 bool ToggleSwitch::hitButton(const QPoint& pos) const {
@@ -51,24 +72,19 @@
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The two-pixel offset matches the four extra pixels in sizeHint() and leaves the ring its
-    // space.
-    const QRectF track(2, 2, kWidth, kHeight);
-    const bool dark = isDarkPalette(palette());
-    QColor off = dark ? QColor(0x39, 0x39, 0x3D) : QColor(0xE3, 0xE3, 0xE8);
-    QColor on = m_onColor;
+    const QRectF track = trackBounds();
+    QColor fill = m_onColor;
+    if (!isChecked()) {
+        fill = isDarkPalette(palette()) ? QColor(0x39, 0x39, 0x3D) : QColor(0xE3, 0xE3, 0xE8);
+    }
     if (!isEnabled()) {
-        on.setAlphaF(0.45F);
-        off.setAlphaF(0.6F);
+        fill.setAlphaF(isChecked() ? 0.45F : 0.6F);
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? on : off);
-    painter.drawRoundedRect(track, kHeight / 2.0, kHeight / 2.0);
+    painter.setBrush(fill);
+    drawPill(painter, track);
 
-    const double knob = kHeight - 2.0 * kInset;
-    // The knob is 24 wide; its left edge is 4 when off and 48 - 2 - 24 = 22 when on.
-    const double x = isChecked() ? track.right() - kInset - knob : track.left() + kInset;
-    const QRectF knobRect(x, track.top() + kInset, knob, knob);
+    const QRectF knobRect = knobBounds(isChecked());
     painter.setBrush(QColor(0, 0, 0, 40));
     // The shadow goes first, so the knob covers all but its lower edge.
     painter.drawEllipse(knobRect.translated(0, 0.8));
@@ -76,12 +92,12 @@
     painter.drawEllipse(knobRect);
 
     if (hasFocus() && m_showsFocus) {
-        QPen ring(palette().color(QPalette::Highlight), 2);
+        QPen ring(palette().color(QPalette::Highlight), kRing);
         painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
-        // One pixel outside the track, the two-pixel pen just touches it and stays inside the
-        // widget.
-        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), kHeight / 2.0 + 1, kHeight / 2.0 + 1);
+        // Half its width outside the track, the pen just touches it and stays inside the widget.
+        const double outset = kRing / 2.0;
+        drawPill(painter, track.adjusted(-outset, -outset, outset, outset));
     }
 }
 
